The tests check that an entry differing from the backup or leftover name only in letter case occupies that name on a case-insensitive volume. The opposite is unchecked: where letter case counts, such an entry must not stop an update. Please cover both the commit and the rollback road there, on the file systems the update tests already use, and confirm the look-alike entries stay in place.

The section on case-insensitive volumes takes the backup or leftover name, puts its last component in capitals, creates a directory under that variant and treats the name as occupied. That holds only where the volume ignores letter case. On a case-sensitive volume the variant is simply another entry, and the update should go through beside it. A program that compared names without regard to case would still satisfy the present check, yet it would wrongly refuse updates on such a volume.

I want the counterpart to run on each type the `OnEachFileSystem` fixture already supplies, because those are the file systems the update tests run on. Listing case-sensitive types by hand would duplicate that choice. It would also be awkward, because `MOUNT_OR_SKIP` leaves the whole test at the first type this system cannot make. Some of the fixture's types may ignore case, so the test asks the volume itself: after creating the variant it looks up the real name, and if that exists it skips with the reason. The existing test for case-insensitive volumes remains responsible for the refusal there.

Take the backup name `.Orvanta-previous-1.0.app`, whose variant is `.ORVANTA-PREVIOUS-1.0.APP`. Under the present lines the variant is built inline for the occupied-name check. The new test creates the same variant, and on a case-sensitive volume `exists` on the original name is false, so the update proceeds. After `swap`, `backup` and `commit`, `dest` must hold "new", `backup` must hold "previous" and `leftover` must hold nothing. After `swap`, `backup`, `rollback` and `abandon`, `dest` must hold "previous", `backup` must be empty and `leftover` must hold "new".

Both variants are in place before `prepare`, so any step that mistook one for the real name would fail along the way. Checking where the builds end up also catches a build that lands under the wrong spelling. Each variant must still read as "?" from `build_at`, which is its answer for something that is neither build; an empty string would mean that the directory had disappeared. Each road gets its own update on the same volume, so the second road does not depend on what the first one left behind.

Two tests now need the capitalised name, so I move that computation into one small helper, `upper_case_variant`, and let the existing test call it. It still changes only the characters after the last slash, because the parent directories must stay reachable on a case-sensitive volume. The conversion through `unsigned char` also stays as it is. The existing test therefore creates the same entry as before. The section heading has to become broader, since it now covers volumes of both sorts. The program needs no change if its existence test is a plain lookup of the exact path, which it probably is.

@@ -457,10 +457,50 @@
   EXPECT_EQ(snapshot(u), before);
 }
 
+// ---------------------------------------------------------------------------
+// Letter case in names
+
+// `path` with its last component in capitals.
+std::string upper_case_variant(std::string path) {
+  const auto name = path.begin() + static_cast<std::ptrdiff_t>(path.rfind('/')) + 1;
+  std::transform(name, path.end(), name,
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return path;
+}
+
+// On a volume that tells letter case apart, such variants of the backup and
+// leftover names are other entries: both roads run to their end beside them.
+TEST_P(OnEachFileSystem, ACaseVariantLeavesTheNameFreeWhereCaseCounts) {
+  const struct {
+    std::vector<std::string> steps;
+    const char* at_dest;  // at the end
+    const char* at_backup;
+    const char* at_leftover;
+  } roads[] = {
+      {{"swap", "backup", "commit"}, "new", "previous", ""},
+      {{"swap", "backup", "rollback", "abandon"}, "previous", "", "new"},
+  };
+  Volumes v;
+  MOUNT_OR_SKIP(m, v.make(GetParam()));
+  for (const auto& road : roads) {
+    const std::string what = std::string(GetParam()) + ", road to " + road.steps.back();
+    std::unique_ptr<Update> u = update_in(m.path);
+    for (const std::string& name : {u->backup, u->leftover}) {
+      ASSERT_EQ(mkdir(upper_case_variant(name).c_str(), 0755), 0)
+          << what << ": " << std::strerror(errno);
+      if (exists(name)) GTEST_SKIP() << GetParam() << " ignores letter case";
+    }
+    ASSERT_EQ(prepare(*u).status, 0) << what;
+    run_steps(*u, road.steps);
+    EXPECT_EQ(build_at(u->dest), road.at_dest) << what;
+    EXPECT_EQ(build_at(u->backup), road.at_backup) << what;
+    EXPECT_EQ(build_at(u->leftover), road.at_leftover) << what;
+    for (const std::string& name : {u->backup, u->leftover})
+      EXPECT_EQ(build_at(upper_case_variant(name)), "?") << what;
+  }
+}
+
 }  // namespace
-
-// ---------------------------------------------------------------------------
-// Case-insensitive volumes
 
 // On a volume that ignores letter case, an entry whose name differs from the
 // backup or leftover name only in case occupies that name: the existence
@@ -490,11 +530,7 @@
         run_steps(*u, c.before);
       }
       const std::string& name = (*u).*c.name;
-      const std::size_t slash = name.rfind('/');
-      std::string variant = name;
-      std::transform(variant.begin() + static_cast<std::ptrdiff_t>(slash) + 1, variant.end(),
-                     variant.begin() + static_cast<std::ptrdiff_t>(slash) + 1,
-                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+      const std::string variant = upper_case_variant(name);
       ASSERT_EQ(mkdir(variant.c_str(), 0755), 0) << what << ": " << std::strerror(errno);
       const std::string before = snapshot(*u);
 
